When the command word is misspelt, clastool rejects it and lists the commands, but leaves the user to work out which one was meant. If -q or --quiet comes before the command, the word is not recognised as a misspelt command, and an error about a valid command's arguments points to the general help instead of that command's own.

When the unknown word is close to a command or abbreviates one, the message should also suggest that command. A leading -q or --quiet should make no difference to either message. The exit status for an unknown command stays 2.

The check before `app.parse` exists because, as its comment says, CLI11 would call a misspelt command a missing one. It takes `argv[1]` as `first`, compares it with the five command names, and on a mismatch prints the unknown word with the full list and returns 2. That is correct but not very helpful: someone who types `trian` has to compare the word with the list, although the program has everything it needs to do that comparison itself.

The second weakness is in how `first` is chosen. If `argv[1]` starts with '-', the check is skipped. So `clastool -q trian data.csv` goes to CLI11 and gets exactly the answer this block is meant to avoid. The `help` string is built from the same variable, so after `clastool -q train` with a bad option the user is sent to 'clastool --help' rather than 'clastool train --help'. Both symptoms have one cause, so correcting `first` cures both and the line that builds `help` can stay as it is.

It is tempting to skip every argument that starts with '-', but that goes too far. `clastool --help trian` is left to CLI11 today, and the catch block lets a parse result with exit code 0 print its text. Stepping over `--help` or `--version` would turn such a call into an unknown-command error. I therefore step over only the exact spellings `-q` and `--quiet`, and any other leading option still skips the check. This ties the loop to the place where the flag is declared, so I put a comment there.

For closeness I count single-character slips: a missing, extra or wrong character, or two neighbouring characters swapped. Swaps need their own case because they are such a common typing mistake, and plain edit distance would charge two for `trian`. The limit is one slip per three characters of the typed word. A fixed limit of two would be too generous for short words: `no` is two slips from `info`, and suggesting that would be noise. With the scaled limit a two-letter word gets no suggestion by distance at all.

Abbreviations need a separate rule. `eval` is four slips from `evaluate`, far over its limit of one, yet the intent is obvious. So a word that is the beginning of a command suggests that command directly. The five names start with five different letters, so a beginning can never match two of them. I only suggest and never run the guessed command, since `train` writes a model file and a wrong guess should not write anything.

Take `clastool trian data.csv`. Today it prints that "trian" is an unknown command, with the list, and returns 2. Afterwards it prints the same line, then `clastool: did you mean "train"?`, and still returns 2. The swap is one slip and the limit for five characters is one. With `clastool -q trian data.csv`, `first` is `-q` today and the check is passed over; afterwards `first` is `trian` and the output is the same two lines. A word such as `frobnicate` is close to nothing and keeps its single line.

I put the suggestion on its own line after the existing message, so the present wording stays intact for any script that looks for it. One visible consequence of the new scan is that `clastool -q trian --help` is now refused with status 2, which is what `clastool trian --help` already does. An empty argument, or no argument at all, still leaves `first` empty or absent and goes to CLI11 as before. The command names move into one array that both the check and the suggestion use; the list inside the message text remains a literal.

Tests should run the program and look at standard error and the status. I would pin down `trian`, `eval` and a word with no near match, then `trian` again behind `-q` and behind `--quiet`. A bad option after `-q train` should mention 'clastool train --help'. Finally, `--help` followed by an unknown word should still be left to CLI11, because that is the case a careless widening of the loop would break.

@@ -3,7 +3,10 @@
 // Exit status: 0 on success, 1 for a problem with an input file, a model file or the work
 // itself, 2 for a usage error on the command line, 130 when interrupted (nothing is written then).
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/attention.h"
 #include "tools/commands.h"
@@ -98,6 +101,41 @@
         ->check(cli::oneOf({"mean", "median", "none"}));
 }
 
+// Every command's name, to recognise a misspelt one.
+const std::string kCommands[] = {"train", "classify", "evaluate", "info", "demo"};
+
+// The number of typing slips between two words: a missing, extra or wrong character, or two
+// neighbouring characters swapped.
+std::size_t countSlips(const std::string& a, const std::string& b) {
+    // d[i][j]: the slips between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i == 0 || j == 0 ? i + j
+                                       : std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                                   d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The command that `word` abbreviates, else the nearest one within a slip per three characters
+// of `word`; empty when there is none.
+std::string nearestCommand(const std::string& word) {
+    std::string nearest;
+    std::size_t limit = word.size() / 3 + 1;
+    for (const std::string& command : kCommands) {
+        if (command.compare(0, word.size(), word) == 0) return command;
+        const std::size_t slips = countSlips(word, command);
+        if (slips < limit) {
+            limit = slips;
+            nearest = command;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Shared by classify and evaluate.
@@ -112,6 +150,7 @@
                                           std::to_string(cli::kModelFormatVersion) + ")");
     // A run without a command is a parse error, and so ends with status 2.
     app.require_subcommand(1);
+    // The search for the command's name below steps over this flag by its two spellings.
     bool quiet = false;
     app.add_flag("-q,--quiet", quiet, "show no progress bar (one appears only on a terminal anyway)");
 
@@ -191,13 +230,17 @@
     app.footer("Run 'clastool COMMAND --help' for a command's options. Start with 'clastool demo'.\n");
 
     // CLI11 would call a misspelt command a missing one; name it instead.
-    const std::string first = argc > 1 ? argv[1] : "";
-    // Only argv[1] is checked; when it starts with '-', such as -q or --help, the check is skipped
-    // and CLI11 judges it.
-    if (!first.empty() && first[0] != '-' && first != "train" && first != "classify" && first != "evaluate" &&
-        first != "info" && first != "demo") {
-        std::cerr << "clastool: unknown command \"" << argv[1]
+    int at = 1;
+    while (at < argc && (argv[at] == std::string("-q") || argv[at] == std::string("--quiet"))) ++at;
+    const std::string first = at < argc ? argv[at] : "";
+    // Only the first argument after -q is checked; when it starts with '-', such as --help, the
+    // check is skipped and CLI11 judges it.
+    if (!first.empty() && first[0] != '-' &&
+        std::find(std::begin(kCommands), std::end(kCommands), first) == std::end(kCommands)) {
+        std::cerr << "clastool: unknown command \"" << first
                   << "\" (commands: train, classify, evaluate, info, demo; see 'clastool --help')\n";
+        const std::string nearest = nearestCommand(first);
+        if (!nearest.empty()) std::cerr << "clastool: did you mean \"" << nearest << "\"?\n";
         return 2;
     }
     // A refusal of the command line points to the help of the command it was given to.
